The data session fuzzer does not hold file transfers to all it promises. The check on a download's temporary file looks only at the size on disk, so bytes still waiting in the stream's buffer go unseen. The size is also never compared with the count the transfer reports, and two temporary files at once can pass as one. An upload run ends with no look at the folder at all. Make a run stop when the temporary file and the received count disagree, when a download has more than one temporary file, or when an upload leaves a temporary file or alters the operator's copy.

The comment above the download check says that what the temporary file holds is what was counted, and never past the announced size. The code beneath it enforces only part of that. `PartialFileBytes` adds up `entry.file_size()` plus one for each matching entry, and the caller checks `partial == 0 || partial - 1 <= file->GetTotal()`. `GetReceived()` does not appear in that check, so a file whose size differs from the count passes as long as it stays within the announced total.

The bigger weakness is where the size comes from. `DownloadFile` writes through a `std::FILE*`, and unless its buffering was switched off, which still has to be checked, small writes sit in the stdio buffer until it fills or the stream is closed. At the moment of the check the transfer is still alive, so the directory entry probably shows zero bytes for most short inputs. Suppose the server announces 10 bytes and a faulty writer puts 30 in the stream while counting 10. The disk still shows 0, `partial` is 1, and 0 <= 10 passes. The fuzzer would need an overrun large enough to spill the buffer before it noticed anything.

I need the buffered bytes on disk before measuring. The stream is private to the transfer and the class offers no accessor for it, so I can't flush it by itself. `std::fflush(nullptr)` flushes every open output stream in the process, which is enough here and needs nothing from the class under test. Destroying the transfer first would also close the stream, but the check on the folder right after `file.reset()` expects the temporary file to be gone by then, so the size has to be read while the object lives. After the flush, the same faulty writer leaves 30 bytes on disk against a count of 10, and the run traps.

With real sizes available, the comparison can be an equality against `GetReceived()`, which is what the comment already claims. I keep the bound against `GetTotal()` next to it, so the announced limit remains stated in its own right. The equality applies only when a temporary file exists: an input that never gets as far as an accepted answer creates none, and that is a valid outcome.

The plus-one encoding hides another case. Two temporary files of 100 and 50 bytes with an announced total of 200 give `partial` as 152, and 151 <= 200 passes, although one transfer should own only one such file. Returning the number of files and their bytes as separate fields removes that ambiguity. I then require at most one file while the download is alive and none once it is gone.

The upload branch returns straight after its loop. The object is destroyed on the way out, and nothing looks at the folder afterwards, so an upload that truncated its own source or left a temporary file behind would go unnoticed. An upload only reads its local file, so the final state should be the same as after an abandoned download: no temporary file, and the operator's copy unchanged. I put those two checks in one helper, `CheckSettled`, and call it from both branches. The upload has to be reset explicitly before the call, because otherwise the checks would run while the transfer still exists.

The operator's copy is expected to survive even a download that received every announced byte. The class renames the temporary file over the target only when it settles the transfer at the end of its thread, and this fuzzer drives the handler directly without starting a thread. The present final check already relies on that, so reusing it changes nothing for downloads.

The inputs worth having in the corpus are a download cut short after a few raw bytes, one that sends more than it announced, and one refused before any file is created. The first should find the received count on disk, the second should stop at the announced size, and the third should find no temporary file. For uploads, any answer from the server, including garbage, should leave the operator's copy as it was. The flag byte and the way the input is cut into reads stay as they are, so existing corpus entries keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,14 +21,30 @@
 using namespace vexlo;
 using fuzz::Check;
 
-std::size_t PartialFileBytes(const std::string& folder)
+// The temporary files in the folder and the bytes they hold on disk.
+struct PartialFiles
 {
-    std::size_t bytes = 0;
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+PartialFiles FindPartialFiles(const std::string& folder)
+{
+    PartialFiles found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().find(".part-") != std::string::npos)
-            bytes += static_cast<std::size_t>(entry.file_size()) + 1;
+        if (entry.path().filename().string().find(".part-") != std::string::npos) {
+            ++found.count;
+            found.bytes += entry.file_size();
+        }
     }
-    return bytes;
+    return found;
+}
+
+// Once a transfer is gone: no temporary file is left, and the operator's copy is as it was.
+void CheckSettled(const std::string& folder, const std::string& target)
+{
+    Check(FindPartialFiles(folder).count == 0);
+    Check(fuzz::ReadFile(target) == "the copy the operator had");
 }
 
 } // namespace
@@ -63,6 +80,9 @@
         std::size_t length = 0;
         while (chunks.Next(bytes, length) && file->OnData(bytes, length)) {
         }
+        // An upload only reads its local file.
+        file.reset();
+        CheckSettled(folder, target);
         return 0;
     }
 
@@ -79,10 +99,13 @@
             break;
     }
     // What the temporary file holds is what was counted, and never past the announced size.
-    const std::size_t partial = PartialFileBytes(folder);
-    Check(partial == 0 || partial - 1 <= file->GetTotal());
+    // The transfer still has the file open: its buffered bytes go to the disk first.
+    std::fflush(nullptr);
+    const PartialFiles partial = FindPartialFiles(folder);
+    Check(partial.count <= 1);
+    Check(partial.count == 0 || partial.bytes == file->GetReceived());
+    Check(partial.bytes <= file->GetTotal());
     file.reset();
-    Check(PartialFileBytes(folder) == 0);
-    Check(fuzz::ReadFile(target) == "the copy the operator had");
+    CheckSettled(folder, target);
     return 0;
 }
